A window ignores the standard Win32 messages for its own text and icons unless a class handles them itself. WM_SETTEXT changes nothing, WM_GETTEXT and WM_GETTEXTLENGTH give 0, and an icon passed to SetIcon is forgotten, so GetIcon returns null. Ported code that relies on these messages fails silently.

By default, the text messages should work on the window's title or text, with WM_GETTEXTLENGTH giving the full length. WM_SETICON and WM_GETICON should keep a big and a small icon per window and return the previous or current one. ICON_SMALL2 should fall back to the big icon. Other messages should still give 0.

CWnd::DefWindowProc ignores all three of its parameters and returns 0. It is where a message ends when no handler has taken it, so the messages that Win32 itself answers for every window get no answer here. For most messages a 0 is harmless. For the text and icon messages it is wrong, because the caller either expects an effect or reads the result as data.

The icon functions show the problem most clearly. SetIcon sends WM_SETICON and GetIcon sends WM_GETICON, and both cast the result to HICON. If no class handles the message, DefWindowProc gives 0, so SetIcon returns null and the icon is stored nowhere. A later GetIcon returns null as well. The two functions look complete, but the default side of the exchange is missing.

Text has the opposite shape. SetWindowText and GetWindowTextA do the work directly on the platform window or view, so code that calls them is fine. Code that sends WM_SETTEXT or WM_GETTEXT, which is ordinary in ported Win32 code, gets nothing. The behaviour already exists in the class, and only the route from the message to it is absent.

I put the answers in DefWindowProc rather than in new message-map entries. In Win32 these are default behaviours, and a derived class that handles one of the messages itself must keep precedence. WindowProc probably reaches the default procedure only after the map has declined, which gives that order. Map entries would also need handler members declared in the header, and this feature does not justify that.

For WM_SETTEXT I want a truthful result. SetWindowText returns void, and it silently keeps the old text when the pointer is null or the conversion to UTF-8 fails. I therefore move the line-ending and conversion step into a file-local helper, platformText, which reports success. SetWindowText uses it with the same outcome as now, and DefWindowProc uses it to decide between TRUE and FALSE before it calls SetWindowText. The text is converted twice on this path. That is cheap for a title or a field, and it keeps a single place that writes the text and marks edit fields as set by the program.

For example, take a window titled "Old" that receives WM_SETTEXT with "a\r\nb". Today the result is 0 and the title stays "Old". With the new default the result is TRUE and the stored text is "a\rb", exactly as SetWindowText stores it. With a null lParam the result is FALSE and the old text stays, which matches how SetWindowText treats a null pointer now.

WM_GETTEXT maps onto the buffer overload of GetWindowTextA, whose rules already fit: at most the buffer size minus one byte, then a terminator, and the number of bytes copied as the result. With the text "Hello" and a wParam of 4, the buffer receives "Hel" and the result is 3. The one mismatch is the type of the size. wParam is pointer-sized while GetWindowTextA takes an int, so a plain cast could turn a huge size into a negative one, and the call would copy nothing. Limiting the value to INT_MAX avoids that, and it needs the climits header.

WM_GETTEXTLENGTH cannot simply call GetWindowTextLengthA. That function reports a length only for the kinds "Edit" and "STTC" and returns 0 for any other window, even one with a title. A caller sends the message to size a buffer for WM_GETTEXT, so the two must agree. I fetch the text through GetWindowTextA and return its length instead, which gives 5 for a window titled "Hello". GetWindowTextLengthA keeps its results, since callers may depend on the 0, but its comment should say that the message is answered differently.

The icons need storage. A new member would change the header, and it would also tie the icon to the CWnd object, whereas in Win32 the icon belongs to the window. This file already keeps per-window data as properties on the handle, for instance the control ID under kTagWPID, so I use two more tags, one for the big icon and one for the small. The icon then survives a Detach and is there for the next object that attaches to the handle. Only the handle value is kept, and the window never destroys an icon, so ownership stays with the caller as in Win32.

WM_SETICON returns the icon that was there before, and a null icon removes the property. Suppose SetIcon(a, TRUE) is called on a fresh window, followed by SetIcon(b, TRUE). Today both calls return null and GetIcon(TRUE) is null. With the new default the first call returns null, the second returns a, and GetIcon(TRUE) returns b. GetIcon(FALSE) is still null, because the small icon has its own tag.

Win32 also defines a third type for WM_GETICON, ICON_SMALL2 with the value 2, which asks for the small icon or a substitute. I answer it with the small icon if there is one and with the big icon otherwise. It names no slot of its own, so WM_SETICON with 2 stores nothing and returns 0, as does any other unknown type.

That third type exposes a detail in SetIcon and GetIcon. They pass WPARAM(bBigIcon) unchanged, and BOOL is an int, so a caller passing some nonzero value other than 1 for true would now be taken to mean a different icon type. With GetIcon(2), for instance, the message would ask for the small icon first. Both functions should reduce the flag to exactly big or small before they send.

Existing behaviour elsewhere must hold. Messages other than these five still fall through to 0. CStatusBarCtrl passes a pane number and a text pointer to DefWindowProc under its own message constant; that is probably a status-bar message outside the five, so it should keep its 0, but the constant is worth checking. Code that reads a control with GetWindowTextA, as CDialogPropertiesManager does, runs unchanged. I also expect the properties to disappear with a disposed handle, as the control ID presumably does, and that should be confirmed in the platform layer.

Tests should pin down the WM_SETTEXT round trip with the line-ending change, the FALSE for a null text, the truncated copy, and the length of a window title compared with GetWindowTextLengthA. For icons they should cover the previous value on replacement, the separation of big and small, removal with null, the ICON_SMALL2 fallback, and an icon that survives Detach and Attach. One more check should send an unrelated message and expect 0.

@@ -5,9 +5,11 @@
  * links parent and child, then lets OnCreate install the event handlers; destruction removes
  * handlers and properties before the object goes. Messages reach WindowProc, which tries the
  * message map and then DefWindowProc, while commands and notifications travel on through OnCmdMsg.
+ * DefWindowProc itself answers the standard messages for a window's text and icons.
  */
 #include "framework/windows/CWnd.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,20 @@
 // The event queue of the window object, kept beside its self pointer so that
 // a post from another thread finds both in one step (PostMessageA).
 constexpr plat::FourCC kTagQueue = plat::fourCC("EvQu");
+// The icons that WM_SETICON gave a window, the big one and the small one. They belong to the window
+// and not to its object, so Detach leaves them in place.
+constexpr plat::FourCC kTagBigIcon = plat::fourCC("BIcn");
+constexpr plat::FourCC kTagSmallIcon = plat::fourCC("SIcn");
+
+// The Win32 numbers of the text messages that DefWindowProc answers.
+constexpr UINT kMsgSetText = 0x000C;        // WM_SETTEXT
+constexpr UINT kMsgGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kMsgGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+
+// The icon types in the wParam of WM_SETICON and WM_GETICON. The last one is only for asking.
+constexpr WPARAM kIconSmall = 0;   // ICON_SMALL
+constexpr WPARAM kIconBig = 1;     // ICON_BIG
+constexpr WPARAM kIconSmall2 = 2;  // ICON_SMALL2
 
 // True for null and for the special values behind wndTop, wndBottom, wndTopMost and wndNoTopMost.
 // These name no real window, so no property may be set on them and the destructor must not destroy
@@ -66,6 +82,51 @@
   uint32_t word = uint32_t(bits);
   std::memcpy(pAlpha, &word, sizeof *pAlpha);
   return TRUE;
+}
+
+// Converts a text from the program into the form that windows and views store. False for a null
+// text and for one that cannot be converted.
+bool platformText(LPCSTR lpszString, std::string& utf8) {
+  if (!lpszString) return false;
+  std::string text(lpszString);
+  // The platform ends lines with a carriage return, so "a\r\nb" becomes "a\rb". A line feed
+  // without one before it stays.
+  for (size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i + 1, 1);
+  if (!plat::ToUtf8WithFallback(text.data(), text.size(), utf8)) return false;
+  return true;
+}
+
+// The property tag for an icon type, or 0 for a type under which no icon is stored.
+plat::FourCC iconTag(WPARAM type) {
+  if (type == kIconBig) return kTagBigIcon;
+  if (type == kIconSmall) return kTagSmallIcon;
+  return 0;
+}
+
+// The icon a window keeps for this type, or 0. ICON_SMALL2 accepts the big icon as a substitute
+// when there is no small one.
+intptr_t keptIcon(HWND hWnd, WPARAM type) {
+  if (type == kIconSmall2) {
+    const intptr_t small = keptIcon(hWnd, kIconSmall);
+    return small ? small : keptIcon(hWnd, kIconBig);
+  }
+  const plat::FourCC tag = iconTag(type);
+  intptr_t icon = 0;
+  if (!tag || !IsWindow(hWnd) || !plat::getProperty(PlatHandle(hWnd), kCreator, tag, &icon)) return 0;
+  return icon;
+}
+
+// Replaces the icon of this type and returns the one before it. Only the handle is stored: the
+// caller goes on owning the icon. A null icon removes the entry.
+intptr_t replaceIcon(HWND hWnd, WPARAM type, intptr_t icon) {
+  const plat::FourCC tag = iconTag(type);
+  if (!tag || !IsWindow(hWnd)) return 0;
+  const intptr_t old = keptIcon(hWnd, type);
+  if (icon)
+    plat::setProperty(PlatHandle(hWnd), kCreator, tag, icon);
+  else if (old)
+    plat::removeProperty(PlatHandle(hWnd), kCreator, tag);
+  return old;
 }
 
 // Runs during static initialization, so no start-up call has to connect the device contexts to
@@ -588,14 +649,9 @@
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
-  if (!lpszString) return;
-  std::string text(lpszString);
-  // The platform ends lines with a carriage return, so "a\r\nb" becomes "a\rb". A line feed
-  // without one before it stays.
-  for (size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i + 1, 1);
   std::string utf8;
-  // If the text cannot be converted, the old text stays in place.
-  if (!plat::ToUtf8WithFallback(text.data(), text.size(), utf8)) return;
+  // If the text is null or cannot be converted, the old text stays in place.
+  if (!platformText(lpszString, utf8)) return;
   if (plat::Window* w = plat::Window::fromHandle(PlatHandle(m_hWnd))) {
     w->setTitle(utf8);
   } else if (plat::View* v = plat::View::fromHandle(PlatHandle(m_hWnd))) {
@@ -630,7 +686,8 @@
 
 int CWnd::GetWindowTextLengthA() const {
   // Only these two kinds report a length; every other window gives 0 even if GetWindowTextA
-  // returns text for it.
+  // returns text for it. The default answer to WM_GETTEXTLENGTH is not limited in this way; see
+  // DefWindowProc.
   if (m_kind != plat::fourCC("Edit") && m_kind != plat::fourCC("STTC")) return 0;
   plat::View* v = plat::View::fromHandle(PlatHandle(m_hWnd));
   return v ? int(v->text().size()) : 0;
@@ -640,12 +697,16 @@
   return ::MessageBoxA(m_hWnd, lpszText, lpszCaption ? lpszCaption : AfxGetProgramTitle(), nType);
 }
 
+// Returns the icon that was set before, or null. The flag is reduced to one of the two icon types,
+// because a BOOL of 2 would otherwise read as ICON_SMALL2.
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
-  return reinterpret_cast<HICON>(::SendMessage(m_hWnd, WM_SETICON, WPARAM(bBigIcon), reinterpret_cast<LPARAM>(hIcon)));
+  const WPARAM type = bBigIcon ? kIconBig : kIconSmall;
+  return reinterpret_cast<HICON>(::SendMessage(m_hWnd, WM_SETICON, type, reinterpret_cast<LPARAM>(hIcon)));
 }
 
 HICON CWnd::GetIcon(BOOL bBigIcon) const {
-  return reinterpret_cast<HICON>(::SendMessage(m_hWnd, WM_GETICON, WPARAM(bBigIcon), 0));
+  const WPARAM type = bBigIcon ? kIconBig : kIconSmall;
+  return reinterpret_cast<HICON>(::SendMessage(m_hWnd, WM_GETICON, type, 0));
 }
 
 // ---- Visibility, enabling, focus, capture ----------------------------------
@@ -876,7 +937,39 @@
   return result;
 }
 
-LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
+// Answers the text and icon messages that Win32 answers for every window; any other message gives
+// 0.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kMsgSetText: {
+      LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+      // SetWindowText does not report a text it refuses, so the text is tested here first.
+      std::string utf8;
+      if (!IsWindow(m_hWnd) || !platformText(text, utf8)) return FALSE;
+      SetWindowText(text);
+      return TRUE;
+    }
+    case kMsgGetText: {
+      // wParam is wider than the int that GetWindowTextA takes; a plain cast could turn a large
+      // size negative.
+      const int room = wParam > WPARAM(INT_MAX) ? INT_MAX : int(wParam);
+      return GetWindowTextA(reinterpret_cast<LPSTR>(lParam), room);
+    }
+    case kMsgGetTextLength: {
+      // Measures what WM_GETTEXT would copy, window titles included, so that a caller can size its
+      // buffer. GetWindowTextLengthA gives 0 for most kinds.
+      CString text;
+      GetWindowTextA(text);
+      return text.GetLength();
+    }
+    case WM_SETICON:
+      return replaceIcon(m_hWnd, wParam, lParam);
+    case WM_GETICON:
+      return keptIcon(m_hWnd, wParam);
+    default:
+      return 0;
+  }
+}
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (pWnd == nullptr) return 0;
